The list of cost warnings and the count of affected recipes each work out for themselves which recipe and line warnings matter. The same checks stand in two places, and only a comment promises that they agree. If one place is altered and the other is not, the status text reports a number of recipes that does not match the rows in the list. Please have the rule for what counts as a warning stated once and used for both results. Rows, their order, the cell texts and the counts must stay as they are, and counting should still stop at a recipe's first warning.

Two pieces of code answer nearly the same question here. `Kostenpruefung` asks which warnings a recipe has and turns each into a row, while `hatHinweise` asks whether there is at least one. Both begin with `RezeptHinweise(r)` and `irgendeiner()`, then walk the lines, call `ZeilenHinweise` with the shared `befund` and test `kostenfehler()`. The comment above `hatHinweise` says that it uses the same tests as the list, so that a recipe counts exactly when it would get a row. That is true today, but nothing in the code enforces it.

The results do belong together. The form that displays the list calls both functions with the same filter and builds its status text from the count. If someone adds a condition to the list loop and forgets the other function, the form shows a number that contradicts its own table. I want that agreement to follow from the structure instead of from a comment that the next person has to notice.

The simplest way to get there would be to let the count call `Kostenpruefung` and count distinct recipes in the rows. I reject that for two reasons. The rows carry the recipe name and not its position, so two recipes with the same name could not be told apart. It would also build texts for every row and check every line, although the count needs no more than the first hit per recipe.

Instead I write one small function template, `besucheHinweise`, which walks the warnings of a single recipe and passes each one to a callable. It visits the recipe's own warnings first, under number 0, and then the lines with a cost error, numbered from 1. The callable returns true to stop the walk, and the template returns whether that happened. The count passes a lambda that always returns true, so the walk ends at the first warning and its result is the answer. The list passes a lambda that appends a row and returns false, so it sees all of them.

`TRezeptHinweise` and `TZeilenHinweise` are unrelated structs, but both have a `text()` method. A generic lambda with a `const auto&` parameter therefore accepts either one without a common base class. I pass the struct rather than the finished text, because otherwise the count would format a string only to throw it away. A template also avoids wrapping the callable in `std::function`, and the header needs no change.

Take a recipe with three lines that has no selling price and whose second line has quantity 0, with nothing else wrong. At present the list appends a row with empty Zeile and Zutat cells and then a row with "2" in the Zeile cell. With the shared walk, the lambda is called with number 0 and then with number 2, which gives the same two rows in the same order. For the count, `hatHinweise` returns true at the recipe check before it looks at any line. The new walk does the same, because the first call of the lambda already returns true, and the recipe adds 1.

The other interesting input is a recipe whose `zutaten` pointer is null. `anzahlZeilen` gives 0 for it, so the line loop does not run, either now or afterwards, and only the recipe's own warnings can be visited. The list lambda does call `zeileVon` outside a loop, with `nummer - 1`, but only when `nummer` is greater than 0, and such a number comes only from the bounded loop. The comment in `zeileVon` says that it is reached only in loops, which would no longer be accurate. I restate it as a precondition on the index, which also covers the null pointer.

Two kinds of row leave the Zutat cell empty: the recipe's own row, and a line for which `zutatVon` returns null. A single null pointer now expresses both, while the Zeile cell still distinguishes them, since it is empty only for number 0. The two separate `append` calls become one, so the column order is written down once as well. I keep both recipe loops as they are. They share only the filter test and the `befund`, and a second template for those few lines would probably cost more reading than it saves.

Since no result is meant to change, the existing checks on rows, cells and counts should hold as they stand. The property most worth pinning down is the agreement itself: for a given filter, the count equals the number of recipes that have at least one row. A good fixture has one recipe with only a recipe-level warning, one with only a faulty line, one with both and one with neither. The count for it should be 3, and the recipe with both should have its own row ahead of its line row.

@@ -1,7 +1,8 @@
 /*
  * Lists and counts cost warnings for recipes passing the group filter. Each entry point computes
  * ZwischenrezeptBefund once and hands it to every line's check. The recipe's own warnings come
- * before those of its lines, numbered from 1.
+ * before those of its lines, numbered from 1. Both entry points find them with besucheHinweise,
+ * so a recipe counts exactly when it gets at least one row.
  */
 #include "lists/kostenpruefung.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 const TRezeptZutat& zeileVon(const TRezept& r, uint32_t i) {
-    // Needs r.zutaten set; it is reached only in loops bounded by anzahlZeilen, which gives 0 when
-    // there are no lines.
+    // Needs i < anzahlZeilen(r). That also means r.zutaten is set, since anzahlZeilen gives 0
+    // without it.
     return *r.zutaten->at<TRezeptZutat>(i);
 }
 
@@ -21,14 +22,19 @@
     return r.zutaten ? r.zutaten->count : 0;
 }
 
-// Uses the same tests as Kostenpruefung, stopping at the first hit, so a recipe counts exactly
-// when it would get at least one row.
-bool hatHinweise(const TDaten& d, const TRezept& r, const TZwischenBefund& befund) {
-    if (RezeptHinweise(r).irgendeiner())
+// Calls melde(nummer, hinweise) for the recipe's own warnings, with number 0, and then for each
+// line with a cost error, numbered from 1. Stops at the first call that returns true; the result
+// says whether there was one.
+template <class F>
+bool besucheHinweise(const TDaten& d, const TRezept& r, const TZwischenBefund& befund, F melde) {
+    const TRezeptHinweise rh = RezeptHinweise(r);
+    if (rh.irgendeiner() && melde(0, rh))
         return true;
-    for (uint32_t i = 0; i < anzahlZeilen(r); ++i)
-        if (ZeilenHinweise(d, zeileVon(r, i), &befund).kostenfehler())
+    for (uint32_t i = 0; i < anzahlZeilen(r); ++i) {
+        const TZeilenHinweise h = ZeilenHinweise(d, zeileVon(r, i), &befund);
+        if (h.kostenfehler() && melde(i + 1, h))
             return true;
+    }
     return false;
 }
 
@@ -46,20 +52,15 @@
         const TRezept& r = d.rezept(nr);
         if (!PasstFilter(filter, r.gruppe))
             continue;
-        const TRezeptHinweise rh = RezeptHinweise(r);
-        // The recipe's own row comes before its line rows.
-        if (rh.irgendeiner())
-            l.zeilen.append({Text(r.name), d.GetGruppe(r.gruppe), QString(), QString(), rh.text()});
-        for (uint32_t i = 0; i < anzahlZeilen(r); ++i) {
-            const TRezeptZutat& zeile = zeileVon(r, i);
-            const TZeilenHinweise h = ZeilenHinweise(d, zeile, &befund);
-            if (!h.kostenfehler())
-                continue;
-            const TZutat* z = d.zutatVon(zeile);
-            // An ingredient that cannot be found leaves the Zutat cell empty.
-            l.zeilen.append({Text(r.name), d.GetGruppe(r.gruppe), QString::number(i + 1),
-                             z ? Text(z->name) : QString(), h.text()});
-        }
+        // Number 0 is the recipe's own row, with empty Zeile and Zutat cells. An ingredient that
+        // cannot be found leaves the Zutat cell of a line's row empty, too.
+        besucheHinweise(d, r, befund, [&](uint32_t nummer, const auto& hinweise) {
+            const TZutat* z = nummer > 0 ? d.zutatVon(zeileVon(r, nummer - 1)) : nullptr;
+            l.zeilen.append({Text(r.name), d.GetGruppe(r.gruppe),
+                             nummer > 0 ? QString::number(nummer) : QString(),
+                             z ? Text(z->name) : QString(), hinweise.text()});
+            return false;
+        });
     }
     return l;
 }
@@ -69,7 +70,9 @@
     const TZwischenBefund befund = ZwischenrezeptBefund(d);
     for (uint32_t nr = 0; nr < d.anzahlRezepte(); ++nr) {
         const TRezept& r = d.rezept(nr);
-        if (PasstFilter(filter, r.gruppe) && hatHinweise(d, r, befund))
+        // The first warning is enough to count the recipe.
+        if (PasstFilter(filter, r.gruppe) &&
+            besucheHinweise(d, r, befund, [](uint32_t, const auto&) { return true; }))
             ++anzahl;
     }
     return anzahl;
